Global shortcuts keep firing with CapsLock or NumLock on only because NumLock is assumed to be Mod2. On a keyboard that binds NumLock to Mod3 or Mod5, or that gives ScrollLock a modifier of its own, turning that lock on silences the registered shortcuts. Registering a shortcut should take account of where the keyboard has NumLock and ScrollLock at that moment. It may then fail as already held if another program owns the combination under one of those lock states. Releasing a shortcut must free the key in all lock states, even if the locks have moved to other modifiers since.

An X key grab matches the modifier state exactly. A chord grabbed as Ctrl+Shift does not match while a lock modifier is also set, so the present code issues several grabs per chord. The combinations come from `kLockVariants`, which holds 0, `LockMask`, `Mod2Mask` and both together. That covers CapsLock, which has its own fixed modifier bit, and it covers NumLock as long as NumLock is on Mod2.

The comment on that table says that NumLock is Mod2 on every common layout. This is an assumption about the keyboard and not something the X protocol promises. Mod1 to Mod5 have no fixed meaning, and the keyboard's modifier map decides which key drives which bit. ScrollLock is not considered at all, although a modifier map can bind it to a bit in the same way.

Take Ctrl+Shift plus a letter on a keyboard where ScrollLock is bound to Mod3. The chord's modifiers are 1 for Shift and 4 for Control, so 5. The present table grabs the states 5, 7, 21 and 23. With ScrollLock on, the key press carries 5 plus 32, which is 37, and none of the four grabs matches. The server therefore never hands the press over as a grabbed key, and the shortcut is dead until the user turns ScrollLock off. Nothing reports an error, because all four grabs succeeded.

The lookup on our side is not the cause. `kChordMods` contains only Shift, Control, Mod1 and Mod4, so state 37 masks down to 5 and would find the recorded chord. What is missing is the grab itself, so the work belongs where the combinations are chosen.

I read the modifier map with `XGetModifierMapping` when a chord is grabbed. For NumLock and ScrollLock I get the keycode with `XKeysymToKeycode`, which the code already uses for the chord's own key, and collect each modifier row that contains that keycode. In the example the result is Lock, Mod2 and Mod3, which is 2 plus 16 plus 32, so 50. The eight combinations of those bits give the grabs 5, 7, 21, 23, 37, 39, 53 and 55, and the press with state 37 is now covered.

On a keyboard with NumLock on Mod2 and no modifier for ScrollLock, the result is 18. Its combinations are 0, 2, 16 and 18, exactly the four in the present table. I keep Lock and Mod2 in the set even when NumLock turns out to be elsewhere. Dropping Mod2 there would be slightly purer, but it would take away a state in which a shortcut fires today, and nobody gains from that.

The simpler alternative would be to grab under every combination of the four modifiers that are not chord modifiers, without asking the keyboard anything. I decide against it because Mod5 commonly carries AltGr. Grabbing under Mod5 on such a keyboard would make Ctrl+AltGr plus a key fire a shortcut registered for Ctrl plus that key, and would take that input away from other programs. Reading the map includes Mod5 only when a lock key really is bound to it.

There is a trap in reading the map. Its unused slots contain keycode 0, and `XKeysymToKeycode` also returns 0 for a keysym that the keyboard lacks. Without a check, a keyboard with no ScrollLock key would match the empty slots of almost any row and pull in modifiers that have nothing to do with locks. A lock key with keycode 0 is therefore skipped. `XGetModifierMapping` can also return null, and in that case I fall back to Lock and Mod2, which is what happens today.

A lock key might also be bound to a modifier that chords use, for instance NumLock on Mod1. The collected bits would then be 2, 16 and 8, and treating Mod1 as a lock would make a Ctrl chord also grab Ctrl+Alt. Masking the result with `kSpareMods` leaves 18 in that case. A chord must not be widened to cover another chord, so a lock in that position cannot be ignored.

Releasing needs different treatment from grabbing. If `release` read the map again, it could compute a different set than `grab` did, because the user may have changed the modifier map in between, and some grabs would stay on the server with no record behind them. Storing the set with each chord would need another member in the class. It is enough to ungrab under all sixteen combinations of the four spare modifiers. Ungrabbing a combination that is not held does nothing, and the requests need only the one `XSync` that is there already.

Those sixteen ungrabs cannot hit another of our chords on the same key. Two such chords differ in Shift, Control, Mod1 or Mod4, while the combinations vary only Lock, Mod2, Mod3 and Mod5. `AnyModifier` would be shorter, but it would drop every chord on that keycode, for example Ctrl+Shift+K when only Ctrl+K is released.

The undo after a failed grab and the ungrab in `release` already do the same thing under an error trap with ignored errors. I put both into one helper, `ungrab`, so that they share the same rule about combinations. A second small helper, `each_combination`, walks the subsets of a mask, including the empty one, and serves both grabbing and ungrabbing. The trap around the grabs stays as it is, with the map read before it.

One result can change for a caller. A chord is still accepted only if every one of its grabs succeeds, so another client that holds the key under one of the extra lock states now makes `grab` fail with the existing "another program already holds this key combination" text. I prefer that to accepting the chord and leaving it dead under one lock, which is the very defect at hand. The set is read when a chord is grabbed, so a chord registered earlier picks up a changed modifier map only when it is grabbed again.

A test needs an X server whose modifier map it can set. With ScrollLock on Mod3 it should press the chord with ScrollLock on and expect the handler to see the press and the release. It should do the same with NumLock on Mod3, and check that with no ScrollLock key a chord does not fire while Mod5 is held. For releasing, it should grab a chord, move the lock to another modifier, release the chord, and then confirm that a second client can grab the key under the old lock state.

@@ -1,7 +1,8 @@
 /*
  * Turns key chords into passive key grabs on the X root window and sends the matching key presses
  * and releases to one handler. grab() adds a GDK filter on the root window on first use, grabs the
- * key under every lock combination, and records the chord under its (keycode, modifiers) pair. The
+ * key under every combination of the modifiers that CapsLock, NumLock and ScrollLock are bound to,
+ * and records the chord under its (keycode, modifiers) pair. The
  * filter passes each key event to key_event(), which looks a press up in that record and remembers
  * which chord each held key fired, so the release reports the same chord. release() drops the
  * record before ungrabbing. The filter holds a raw pointer to the object, which the destructor
@@ -9,6 +10,7 @@
  */
 #include "shell/gtk/x11_shortcuts.hpp"
 
+#include <X11/keysym.h>
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 
@@ -20,8 +22,14 @@
 // when matching a press, so Ctrl+Shift with NumLock on (ControlMask|ShiftMask|Mod2Mask) masks to
 // ControlMask|ShiftMask and finds the same entry.
 constexpr unsigned kChordMods = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
-// CapsLock is Lock; NumLock is Mod2 on every common layout.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers no chord uses. A lock key bound to one of them can be ignored; a lock key bound to
+// one of kChordMods cannot, since it would look like another chord.
+constexpr unsigned kSpareMods = LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
+// Ignored on every keyboard: CapsLock is Lock, and NumLock is Mod2 on every common layout.
+constexpr unsigned kCommonLocks = LockMask | Mod2Mask;
+// The lock keys without a modifier of their own in the protocol; the keyboard's modifier map says
+// where they are.
+constexpr KeySym kMappedLocks[] = {XK_Num_Lock, XK_Scroll_Lock};
 
 // Returning GDK_FILTER_REMOVE keeps a key event that matched a grab from reaching GTK; other
 // events and unmatched keys pass on.
@@ -42,6 +50,45 @@
   return GDK_DISPLAY_XDISPLAY(display);
 }
 
+// The modifiers to ignore on this keyboard: kCommonLocks and whatever spare modifiers NumLock and
+// ScrollLock are bound to right now.
+unsigned lock_mods(Display* x) {
+  unsigned locks = kCommonLocks;
+  XModifierKeymap* map = XGetModifierMapping(x);
+  if (!map) return locks;
+  for (KeySym sym : kMappedLocks) {
+    const KeyCode code = XKeysymToKeycode(x, sym);
+    // Unused slots of the map hold 0 too, so a lock key the keyboard lacks would match them.
+    if (code == 0) continue;
+    // One row of max_keypermod keycodes per modifier, from Shift (bit 0) to Mod5 (bit 7).
+    for (int mod = 0; mod < 8; ++mod)
+      for (int slot = 0; slot < map->max_keypermod; ++slot)
+        if (map->modifiermap[mod * map->max_keypermod + slot] == code) locks |= 1u << mod;
+  }
+  XFreeModifiermap(map);
+  return locks & kSpareMods;
+}
+
+// Calls fn with every combination of the bits in mask, from all of them down to none.
+template <class Fn>
+void each_combination(unsigned mask, Fn fn) {
+  for (unsigned v = mask;; v = (v - 1) & mask) {
+    fn(v);
+    if (v == 0) return;
+  }
+}
+
+// Undoes the grabs of one chord, ignoring errors. It covers every combination of the spare modifiers
+// and not just lock_mods(), because the lock keys may have moved since the grab; ungrabbing a
+// combination that is not held does nothing.
+void ungrab(Display* x, KeyCode code, unsigned mods) {
+  GdkDisplay* display = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(display);
+  each_combination(kSpareMods, [&](unsigned v) { XUngrabKey(x, code, mods | v, DefaultRootWindow(x)); });
+  XSync(x, False);
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
 }  // namespace
 
 X11Shortcuts::~X11Shortcuts() {
@@ -58,6 +105,7 @@
   const unsigned mods = chord.modifiers & kChordMods;
   GdkDisplay* display = gdk_display_get_default();
   const Window root = DefaultRootWindow(*x);
+  const unsigned locks = lock_mods(*x);
   // The filter goes in before the grab, so key events arriving right after it are already seen; it
   // stays even if this grab then fails, and key_event simply finds no entry.
   if (!filtering_) {
@@ -67,20 +115,18 @@
   // GDK's error trap is an X error handler for the calls between push and pop: a key another client holds
   // comes back as BadAccess instead of ending the program.
   gdk_x11_display_error_trap_push(display);
-  // X matches a grab's modifiers exactly, hence four grabs per chord, one per combination of
-  // CapsLock and NumLock.
-  for (unsigned v : kLockVariants) XGrabKey(*x, code, mods | v, root, False, GrabModeAsync, GrabModeAsync);
+  // X matches a grab's modifiers exactly, hence one grab per combination of the lock modifiers: four
+  // on a common keyboard, more where NumLock or ScrollLock has another modifier.
+  each_combination(locks, [&](unsigned v) {
+    XGrabKey(*x, code, mods | v, root, False, GrabModeAsync, GrabModeAsync);
+  });
   // XSync makes the server answer every grab before the trap is popped, so their errors are
   // counted here.
   XSync(*x, False);
   const int failed = gdk_x11_display_error_trap_pop(display);
-  // Some of the four grabs may have succeeded; all four are undone under a fresh trap whose errors
-  // are ignored.
+  // Some of the grabs may have succeeded; all of them are undone.
   if (failed) {
-    gdk_x11_display_error_trap_push(display);
-    for (unsigned v : kLockVariants) XUngrabKey(*x, code, mods | v, root);
-    XSync(*x, False);
-    gdk_x11_display_error_trap_pop_ignored(display);
+    ungrab(*x, code, mods);
     if (failed == BadAccess) return error("another program already holds this key combination");
     return error("the X server refused the grab (X error " + std::to_string(failed) + ")");
   }
@@ -101,11 +147,7 @@
     // A chord never grabbed, or already released, succeeds without touching the server.
     if (grabs_.erase({code, mods}) == 0) return {};
   }
-  GdkDisplay* display = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(display);
-  for (unsigned v : kLockVariants) XUngrabKey(*x, code, mods | v, DefaultRootWindow(*x));
-  XSync(*x, False);
-  gdk_x11_display_error_trap_pop_ignored(display);
+  ungrab(*x, code, mods);
   return {};
 }
 
